The small view tests check a label after it gets a background and a floating window's card at a width of 260. They should also cover a background that is replaced and then taken away, and a card that grows again, so that stale drawing is caught.

The label test stops once it has checked the filled image and the text's horizontal centre. The floating window test stops at a width of 260, where x = 250 is still card and x = 257 is clear margin. Both therefore end on a single state. A label that kept its first fill forever, or a card whose right edge was fixed for a width of 260, would satisfy these last checks. ZRPollingLabel takes its background as an optional colour, so replacing and removing it are part of its interface, and ZRFloatingWindow promises a card that is redrawn to every new size.

I extend the two existing tests instead of adding new ones, because what matters is the transition from a state that has already been drawn. A fresh label without a colour would not show that an earlier fill is gone. Each change needs its own grab(), since an image taken earlier does not follow the widget.

For the label I sample (60, 2), near the top edge at the middle of the 120-pixel width, probably clear of the text. With Qt::red set, that pixel must be red. After std::nullopt it must be the palette's window colour, and backgroundColor() must hold no value. I use Qt::red as the second colour because it reads back from an image exactly. The corner pixel would say little here, because it has the window colour even while the label is filled.

For the card I grow the window to 320 by 120. At a width of 260, the pixel at (257, 45) has alpha 0; at 320 it must be white, because it now lies well inside the card. The new edge is pinned at the same distances from the right as before: x = 310 is white, as x = 250 was, and x = 317 is clear, as x = 257 was. I do not test a narrower window, because the smallest width probably depends on the font through the window's contents.

@@ -36,6 +36,17 @@
     const QRectF text = label.textRect();
     // The label is 120 wide, so its middle is 60; the text is centred 5 further right, at 65.
     EXPECT_DOUBLE_EQ(text.center().x() - 5, 60);
+
+    // Another colour takes the place of the first one.
+    label.setBackgroundColor(QColor(Qt::red));
+    const QImage refilled = label.grab().toImage();
+    EXPECT_EQ(refilled.pixelColor(60, 2), QColor(Qt::red));
+
+    // Without a colour the fill is gone again.
+    label.setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(label.backgroundColor().has_value());
+    const QImage cleared = label.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(60, 2), label.palette().color(QPalette::Window));
 }
 
 TEST(ZRPollingLabelCenteredTextFieldCellTests, TitleIsCentredVertically)
@@ -95,6 +106,14 @@
     // At a width of 260, x = 250 is still card, while x = 257, the third column from the right, is
     // already clear margin.
     EXPECT_EQ(card.pixelColor(257, 45).alpha(), 0);
+
+    // Growing again moves the right edge: the column that was clear now lies inside the card, and
+    // the new edge keeps the same distances from the right.
+    window.resize(320, 120);
+    const QImage grown = window.grab().toImage();
+    EXPECT_EQ(grown.pixelColor(257, 45), QColor(Qt::white));
+    EXPECT_EQ(grown.pixelColor(310, 60), QColor(Qt::white));
+    EXPECT_EQ(grown.pixelColor(317, 60).alpha(), 0);
 }
 
 } // namespace
